readColumnWidths() cannot find a sheet by name in an Excel 5.0/95 template. These older workbooks store their sheet names differently from Excel 97-2003 ones, so the name is misread and an existing sheet is treated as absent. A sheet requested by name should be found in both kinds of workbook, ignoring case, including names with Windows-1252 characters such as œ or the typographic apostrophe. Otherwise a site with an old template cannot get the column widths of a named sheet. Requests with an empty name, and lookups in Excel 97-2003 workbooks, must keep today's results.

readColumnWidths() finds the sheet in the first walk over the BIFF stream. For every record of type 0x0085 with at least 8 bytes of data it stores the sheet's offset, decodes the sheet's name and, as long as no sheet is chosen, compares that name with the requested one. The decoding assumes one layout: the character count at +10, a flag byte at +11 whose bit 0 marks UTF-16, and the name from +12. That is the Excel 97-2003 layout.

Excel 5.0/95 workbooks use the same record type, and the offset and the count are in the same places, but they have no flag byte. The name starts at +11, with one byte per character. CompoundFile::workbookStream() returns the "Workbook" or the "Book" stream, and "Book" is the name that the older versions use, so such a stream can reach this walk. Nothing in the walk checks which version it is reading.

Take a sheet called Feuil1 in an Excel 5.0/95 file. The count is 6 and the byte at +11 is 0x46, the letter F. The present lines take 0x46 as the flag, find bit 0 clear and read six bytes from +12. The result is "euil1" followed by the first byte of whatever comes next, which is 0x85 if another sheet record follows. This does not equal "Feuil1", so chosen stays at -1 and the sheet counts as not found.

The name Main d’œuvre goes wrong in another way. Its first byte is 0x4D, which has bit 0 set, so the present lines treat the name as UTF-16. They read 24 bytes for a name of 12 characters, and pairs of letters are combined into unrelated characters. The kind of misreading therefore depends on the first letter of the name, which would make the fault confusing for anyone who met it.

An empty sheet name hides the problem, because chosen then starts at 0 and no name is compared. DotationCalculator passes an empty QString, so the program's own use of this function does not meet the fault today. The sheet parameter is nevertheless part of the interface. readRows() takes the same parameter and reads through FreeXL, which probably handles these older workbooks, so the two functions can disagree about the same file.

The stream itself says which layout applies. Its globals open with a BOF record, type 0x0809, whose data begins with a version number: 0x0500 for Excel 5.0 and 95, and 0x0600 for Excel 97-2003. I set byteNames when that number is 0x0500. Any other value, or a stream without a BOF record, leaves byteNames false and gives the decoding used now.

I considered guessing the layout from the record length, since an old record is 7 bytes plus the name and a new one is 8 bytes plus the name. That would also avoid reading the BOF record. However, it depends on every writer setting the length exactly, and it turns a fact stated by the file into an inference. Trying both decodings and accepting either match is worse, because a misread name could then match by accident.

Finding the start of the name is not enough, because the bytes also need the right character set. The present code uses QString::fromLatin1() for names of one byte per character. That is right for Excel 97-2003, where such a name holds the low halves of UTF-16 units. In the older format the bytes belong to a Windows code page. In Windows-1252 the typographic apostrophe is 0x92 and œ is 0x9C, whereas Latin-1 has control characters at both positions.

fromWindows1252() therefore starts from the Latin-1 conversion and replaces only the characters from 0x80 to 0x9F, using a table of 32 entries. For Main d’œuvre, byte 0x92 selects entry 18, which is U+2019, and byte 0x9C selects entry 28, which is U+0153. The decoded name then equals the requested one, and the comparison ignoring case also treats Œ and œ as equal. Five positions are undefined in the code page and keep their own number. Qt's own decoders do not offer this code page on every platform, so a small table is the simplest dependable choice.

An old workbook can also declare another code page, for example a Central European one. I do not handle that: the accented letters of such a name could still fail to match, although its ASCII letters would. Windows-1252 is the natural choice for a program whose messages are in French. Supporting more code pages would mean one table for each and reading the record that declares the code page, which I would leave until there is a need.

The two walks currently repeat the same header decoding and the same check for a record that runs past the stream. With a second layout, positions counted from the record header would become harder to follow. I move the stepping into nextRecord(), which fills a Record with the type, the length and the position of the data, and moves at past the record. It returns false under the same two conditions that stop the present loops. Record holds a position and not a copy of the bytes, so walking a large sheet allocates nothing per record.

Positions are then counted from the data, so each one is 4 less than before. The sheet offset moves from +4 to +0 and the name count from +10 to +6. The column range moves from +4 and +6 to +0 and +2, and the width from +8 to +4. The column record has the same first three fields in both formats, so the second walk needs no version check. The last column is still limited to 255, and the 0x000A record still ends the walk before any of its data is used.

I keep the minimum length of 8 for a sheet record in both layouts. For Excel 97-2003 it guarantees that the flag byte is inside the record. For Excel 5.0/95 it is the length of a record with a name of one character, so every sheet with a non-empty name still counts. An empty request therefore picks the same first sheet as before. Feuil1 in an Excel 97-2003 workbook has count 6 and flag 0, and it is read as "Feuil1" both before and after this work.

A test should use an Excel 5.0/95 workbook with at least two sheets and ask for the second by name, so that taking the first sheet by mistake cannot pass. It should cover Feuil1 and Main d’œuvre, because their first letters lead to the two different misreadings, and a request in another letter case. Giving each sheet different widths shows that the right offset was used. A name that is absent must still fail, and an Excel 97-2003 file with one plain name and one UTF-16 name should confirm that the existing decoding is unchanged.

@@ -2,7 +2,8 @@
  * Copies a template into an XlsWorkbook. readRows() reads cells through SalesWorkbook and converts
  * their types, and copyRows() writes them back at the same positions. readColumnWidths() walks the
  * raw BIFF stream: first the globals, for each sheet's name and record offset, then the chosen
- * sheet's records, for column widths. copyColumnWidths() then applies those widths.
+ * sheet's records, for column widths. Sheet names are read as Excel 97-2003 stores them and as
+ * Excel 5.0/95 does. copyColumnWidths() then applies those widths.
  */
 #include "XlsTemplate.h"
 
@@ -77,6 +78,23 @@
 namespace
 {
 
+// Text of an Excel 5.0/95 record: Windows-1252, which differs from Latin-1 from 0x80 to 0x9F.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    // The five positions the code page leaves undefined keep their own number.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(high[c.unicode() - 0x80]);
+    return text;
+}
+
 quint16 le16(const QByteArray& b, qsizetype at)
 {
     // Little-endian; callers keep at + 1 inside the array.
@@ -85,6 +103,43 @@
 quint32 le32(const QByteArray& b, qsizetype at)
 {
     return quint32(le16(b, at)) | quint32(le16(b, at + 2)) << 16;
+}
+
+// One BIFF record: its type, and where its data stands in the stream, after the 4-byte header.
+struct Record {
+    quint16 type = 0;
+    quint16 length = 0;
+    qsizetype data = 0;
+};
+
+// Reads the record at *at and moves *at past it. False at the end of the stream, or when the
+// record runs past it.
+bool nextRecord(const QByteArray& biff, qsizetype* at, Record* record)
+{
+    if (*at + 4 > biff.size())
+        return false;
+    record->type = le16(biff, *at);
+    record->length = le16(biff, *at + 2);
+    record->data = *at + 4;
+    if (record->data + record->length > biff.size())
+        return false;
+    *at = record->data + record->length;
+    return true;
+}
+
+// The name in a sheet record of at least 8 bytes. Its length is at +6 of the data. With byteNames
+// (Excel 5.0/95) the name follows at +7; otherwise +7 is a flag whose bit 0 marks a UTF-16 name,
+// and the name starts at +8. mid() returns fewer bytes when the name runs past the stream.
+QString sheetName(const QByteArray& biff, const Record& record, bool byteNames)
+{
+    const int chars = quint8(biff[record.data + 6]);
+    if (byteNames)
+        return fromWindows1252(biff.mid(record.data + 7, chars));
+    const bool wide = quint8(biff[record.data + 7]) & 1;
+    const QByteArray raw = biff.mid(record.data + 8, chars * (wide ? 2 : 1));
+    return wide ? QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()),
+                                     raw.size() / 2)
+                : QString::fromLatin1(raw);
 }
 
 } // namespace
@@ -117,29 +172,20 @@
     // An empty name takes the first sheet record found.
     qsizetype chosen = sheet.isEmpty() ? 0 : -1;
     qsizetype at = 0;
-    while (at + 4 <= biff.size()) {
-        const quint16 type = le16(biff, at);
-        const quint16 length = le16(biff, at + 2);
-        // A record running past the stream ends the walk.
-        if (at + 4 + length > biff.size())
-            break;
-        // Each sheet record holds its record offset at +4, the name length at +10, a flag at +11
-        // whose bit 0 marks a UTF-16 name, and the name from +12.
-        if (type == 0x0085 && length >= 8) {
-            offsets << le32(biff, at + 4);
-            const int chars = quint8(biff[at + 10]);
-            const bool wide = quint8(biff[at + 11]) & 1;
-            // mid() returns fewer bytes when the name runs past the stream.
-            const QByteArray raw = biff.mid(at + 12, chars * (wide ? 2 : 1));
-            const QString name =
-                wide ? QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()),
-                                          raw.size() / 2)
-                     : QString::fromLatin1(raw);
-            if (chosen < 0 && name.compare(sheet, Qt::CaseInsensitive) == 0)
+    Record record;
+    bool byteNames = false;
+    while (nextRecord(biff, &at, &record)) {
+        // The opening record (BOF) starts with the version: 0x0500 is Excel 5.0/95.
+        if (record.type == 0x0809 && record.length >= 2)
+            byteNames = le16(biff, record.data) == 0x0500;
+        // Each sheet record starts with the offset of the sheet's own records.
+        if (record.type == 0x0085 && record.length >= 8) {
+            offsets << le32(biff, record.data);
+            if (chosen < 0 &&
+                sheetName(biff, record, byteNames).compare(sheet, Qt::CaseInsensitive) == 0)
                 chosen = offsets.size() - 1;
         }
-        at += 4 + length;
-        if (type == 0x000A) // end of the globals
+        if (record.type == 0x000A) // end of the globals
             break;
     }
     // Also covers an empty name in a workbook with no sheet records.
@@ -148,22 +194,17 @@
             QStringLiteral("La feuille « %1 » est absente du modèle « %2 ».").arg(sheet, path));
     // Jumps to the sheet's own records and reads them up to its end record.
     at = offsets.at(chosen);
-    while (at + 4 <= biff.size()) {
-        const quint16 type = le16(biff, at);
-        const quint16 length = le16(biff, at + 2);
-        if (at + 4 + length > biff.size() || type == 0x000A)
-            break;
-        // The record gives the first column at +4, the last at +6 and the width at +8; a later
+    while (nextRecord(biff, &at, &record) && record.type != 0x000A) {
+        // The data gives the first column at +0, the last at +2 and the width at +4; a later
         // record overwrites an earlier one for the same column.
-        if (type == 0x007D && length >= 6) {
+        if (record.type == 0x007D && record.length >= 6) {
             // Some writers let the last range run to column 256: kept within the sheet.
-            const int first = le16(biff, at + 4);
+            const int first = le16(biff, record.data);
             // A last column of 256 becomes 255: the range 250 to 256 sets 250 to 255.
-            const int last = qMin(int(le16(biff, at + 6)), 255);
+            const int last = qMin(int(le16(biff, record.data + 2)), 255);
             for (int c = first; c <= last; ++c)
-                widths->insert(c, le16(biff, at + 8));
+                widths->insert(c, le16(biff, record.data + 4));
         }
-        at += 4 + length;
     }
     return true;
 }
